Tab and Shift-Tab can land on the wrong text field. If the focused field has been disabled or hidden since it took the keyboard, Tab starts over from the first field of the window, and Shift-Tab from the last, instead of moving on from where the user was. Tab also enters fields inside a panel whose user interaction is switched off, although a touch cannot reach them. Tab should continue from the focused field's position in the window even when that field no longer takes input, and should pass over fields in panels that take no interaction.

Tab gathers candidates with `collectFields`, sorts them by position in the window, looks up the focused field with `std::find` and steps to its neighbour. Both faults come from the gathering. It leaves out the focused field when that field no longer qualifies, and it accepts fields that should not qualify at all.

The first fault concerns the starting point. `collectFields` returns early on a hidden or transparent view and only pushes a field that is enabled and has interaction on. A focused field that has since been disabled is therefore missing from `fields`, and `std::find` gives `fields.end()`. The index then falls back to 0, or to `n - 1` when going backwards, which is meant for the case where nothing is focused. The `remove_if` in `tab` exempts `current` from the `shows` test, so the focused field was apparently meant to survive, but by then `collectFields` has already dropped it.

Take fields A, B and C from top to bottom, with B focused and then disabled. Today the list is A, C, so Tab uses index 0 and goes back to A, while Shift-Tab uses index 1 and goes to C. Both move in the wrong direction. With B kept in the list, the list is A, B, C and B sits at position 1. Tab computes (1 + 1) % 3 = 2 and reaches C, and Shift-Tab computes (1 + 2) % 3 = 0 and reaches A.

The second fault concerns panels. The interaction check looks at the field alone, never at the views above it. If B sits enabled in a panel with interaction off and A is focused, Tab goes to B today. Hit testing skips views with disabled interaction, so a tap could never focus B. Moving the check into the early return of `collectFields` prunes the whole subtree, and Tab goes from A to C. The field's own flag is still covered, because the field passes through the same early return.

Pruning alone would make the first fault more common, since a focused field whose panel is switched off would also lose its place. So I add the focused field back after gathering, if it is missing and belongs to the window being searched. The sort that follows puts it where it belongs. The window comparison matters because `tab` falls back to the key window when the focused field is in no window, and a position in that window would then mean nothing. I considered passing `current` into `collectFields` and exempting it there, but the walk stops at a hidden superview and would never reach it.

The answer of `tab` needs care. When every other field declines, the loop comes round to `current` and returns true, because the field keeps the keyboard. With a disabled B now in the list, that would turn today's false into true. I therefore remember whether the focused field was gathered in the normal way and return that instead. The empty check stays ahead of the insertion, so a disabled field alone in its window still gives false. One answer does change: an enabled focused field in a switched-off panel, with no other field accepting, now gives false where it gave true. That matches how a disabled field is treated, and the desktop window's key handling ignores the result anyway.

With the gathering corrected, `shows` and the `remove_if` do no work. The walk starts at the window, which is the root of its view tree, and it already stops at any hidden or transparent view on the way down. Keeping a second visibility filter would only suggest that the two differ, so I drop both.

Tests should place three fields in a window, focus the middle one, disable it, and check that Tab reaches the third and Shift-Tab the first. The same pair is worth repeating with the middle field hidden. Another case needs a field in a panel with interaction off, passed over in both directions. A last one should check that a disabled focused field whose only neighbour declines through its delegate still gives false.

@@ -17,19 +17,13 @@
   return f != nullptr;
 }
 
-// Whether the view shows: it and every view above it are not hidden and not transparent.
-bool shows(const View &v) {
-  for (const View *at = &v; at; at = at->superview().get())
-    if (at->isHidden() || at->alpha() <= 0.01)
-      return false;
-  return true;
-}
-
-// The text fields of the tree that show and take input, in the order of the tree.
+// The text fields of the tree that show and take input, in the order of the tree. A view that is
+// hidden, transparent or without user interaction keeps its whole tree out, as it does for a
+// touch.
 void collectFields(const Ref<View> &v, std::vector<Ref<TextField>> &out) {
-  if (v->isHidden() || v->alpha() <= 0.01)
+  if (v->isHidden() || v->alpha() <= 0.01 || !v->isUserInteractionEnabled())
     return;
-  if (auto f = std::dynamic_pointer_cast<TextField>(v); f && f->isEnabled() && f->isUserInteractionEnabled())
+  if (auto f = std::dynamic_pointer_cast<TextField>(v); f && f->isEnabled())
     out.push_back(f);
   for (const auto &sub : v->subviews())
     collectFields(sub, out);
@@ -122,11 +116,13 @@
     return false;
   std::vector<Ref<TextField>> fields;
   collectFields(window, fields);
-  fields.erase(std::remove_if(fields.begin(), fields.end(),
-                              [&](const Ref<TextField> &f) { return f != current && !shows(*f); }),
-               fields.end());
   if (fields.empty())
     return false;
+  // The focused field may have been hidden or disabled since it took the keyboard: it still
+  // marks the place to go on from.
+  bool currentTakesInput = std::find(fields.begin(), fields.end(), current) != fields.end();
+  if (current && !currentTakesInput && current->window() == window)
+    fields.push_back(current);
   // Reading order by where each field is in the window.
   auto origin = [&](const Ref<TextField> &f) {
     return f->convertRect_toView(f->bounds(), window.get()).origin;
@@ -135,6 +131,7 @@
     Point pa = origin(a), pb = origin(b);
     return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
   });
+  // Without a focused field in the window, from the first (backwards, from the last).
   auto at = std::find(fields.begin(), fields.end(), current);
   long n = long(fields.size());
   long index = at == fields.end() ? (backwards ? n - 1 : 0)
@@ -142,8 +139,9 @@
   // A field that declines (its delegate) is passed over.
   for (long tried = 0; tried < n; ++tried) {
     const Ref<TextField> &next = fields[size_t((index + (backwards ? n - tried : tried)) % n)];
+    // Round to the focused field: no other took the keyboard.
     if (next == current)
-      return true;
+      return currentTakesInput;
     if (next->becomeFirstResponder())
       return true;
   }
